make_boot_image decides how long the input is by seeking to its end, before it reads any data. An input that cannot seek, such as a pipe, is therefore rejected with "Incompatible file size!" whatever it holds. A file that shrinks or grows after the measurement still yields an image, silently padded or cut to the stale length, with status 0. The length should be that of the data actually read, so that the size check and the padding are right for these inputs too. An input that fails to read should give the read error and -2, even when its size would also be refused.

The read step of make_boot_image learns the input's length and the input's contents in two separate operations. It first seeks to SEEK_END and takes the ftell position as input_length, then checks that number against MIN_IMAGE_SIZE and MAX_IMAGE_SIZE, and only afterwards rewinds and calls fread. The result of fread is thrown away. Everything after the size check therefore trusts a number that says where the end of the stream was, not how many bytes arrived.

The first consequence is a wrong verdict. input_length starts at -1 and keeps that value when fseek fails, and -1 is below MIN_IMAGE_SIZE. Take a pipe that delivers 1000 bytes: the present lines print "   Incompatible file size!" and return -1, although 1000 lies well between 128 and 131072. The header of this function promises -1 for a length that is out of range, and here the length was never known.

The second consequence is worse, because it looks like success. Suppose a file measures 1000 bytes and another process truncates it to 300 before the fread. image_length is already 1024, the buffer is prefilled with FILL_BYTE, fread delivers 300 bytes and ferror stays clear. The image then holds 724 fill bytes as if they belonged to a 1000-byte input. If the file instead grows to 1500 bytes, fread stops at 1000 and the last 500 bytes vanish without a message. The existing comment accepts a short read as harmless fill, but that only holds if the length is right, and in this case it is not.

The cure is to make one operation answer both questions: read up to the capacity of image and let the byte count be the length. I considered keeping the seek and only reporting its failure as a read error. That would correct the message for a pipe, but it would still refuse a perfectly good input, and it would leave the stale length in place. Comparing the fread result with the measured length would catch shrinking but not growth. Counting what was read makes both comparisons unnecessary.

The upper limit needs care, because image holds exactly MAX_IMAGE_SIZE bytes. After a full fread I cannot tell an input of 131072 bytes from a longer one, so I ask for one more byte with fgetc. If there is one, the length becomes 131073, which the unchanged check refuses. At exactly 131072 bytes fgetc returns EOF and the input is accepted as before. An endless input is also refused after that one extra byte, so the amount of reading stays bounded.

I keep std::rewind, now as the first step. Callers hand over a stream, and the present code reads it from the start wherever its position happens to be, so that must not change. On a pipe the repositioning fails, rewind returns no status, and reading continues from where the stream stands, which is the only sensible place. It also clears an old error indicator, so the ferror test that follows speaks only about this read.

The order of the two failures has to change. A read error can cut the count short, so judging the size first could blame the length for what is really an I/O problem. I therefore test for the read error first and return -2 with the existing "ERROR: Couldn't read the input file!" text, and only then apply the size check. This means an input that is both unreadable and of an unacceptable size now gives -2 where it gave -1. That fits the documented meaning of both values, and main probably only passes the status on, though that still has to be checked.

Padding has to move behind the read, since image_length is not known earlier. Only the bytes from input_length up to image_length need FILL_BYTE, and image is static, so this also overwrites anything a previous call left in that range. With the new lines the 1000-byte pipe gives an image_length of 1024 and 24 fill bytes. The file that shrank to 300 bytes gives 512 with 212 fill bytes, and the one that grew to 1500 gives 1536 with 36. When input_length is already a multiple of 512, the memset length is zero, which is fine.

A test should pin down a pipe with an input of acceptable size, comparing its image with that of a regular file holding the same bytes, apart from any build time in the header. The boundaries deserve cases at 127, 128, 131072 and 131073 bytes, since the upper one now depends on the extra fgetc. A stream opened only for writing should give -2, including when it is empty. Calling the function twice, first with a long input and then with a short one, would confirm that no old bytes survive in the padding.

@@ -15,7 +15,9 @@
     return (length + IMAGE_BLOCK_SIZE - 1) & ~(IMAGE_BLOCK_SIZE - 1);
 }
 
-// The whole image of one run, at most MAX_IMAGE_SIZE bytes.
+// The whole image of one run, at most MAX_IMAGE_SIZE bytes. read_input puts
+// the input's bytes here; the padding behind them is filled in afterwards,
+// once their number is known.
 uint8_t image[MAX_IMAGE_SIZE];
 
 void set_word(image_header& header, size_t offset, uint32_t value)
@@ -23,28 +25,42 @@
     store_le32(header.bytes + offset, value);
 }
 
+// Reads the input from its start into image and sets length to the number
+// of bytes that it held. Every input longer than MAX_IMAGE_SIZE gets the
+// length MAX_IMAGE_SIZE + 1. Returns false when the input could not be read;
+// length is then of no use.
+bool read_input(FILE* input, long& length)
+{
+    // On an input that cannot seek, such as a pipe, this only clears the
+    // error indicator, and reading begins where the input stands.
+    std::rewind(input);
+    length = static_cast<long>(std::fread(image, 1, sizeof image, input));
+    // A full image may be only the beginning of a longer input: one more
+    // byte tells.
+    if (length == MAX_IMAGE_SIZE && std::fgetc(input) != EOF)
+        ++length;
+    return std::ferror(input) == 0;
+}
+
 } // namespace
 
 int make_boot_image(int32_t boot_mode, FILE* input, FILE* output)
 {
-    // Read: the whole input, into an image already filled to its length.
-    long input_length = -1;
-    if (std::fseek(input, 0, SEEK_END) == 0)
-        input_length = std::ftell(input);
+    // Read: the whole input. The bytes that arrive decide its length, and an
+    // error must not pass for a short input.
+    long input_length = 0;
+    if (!read_input(input, input_length)) {
+        std::fputs("ERROR: Couldn't read the input file!\n", stdout);
+        return -2;
+    }
     if (input_length < MIN_IMAGE_SIZE || input_length > MAX_IMAGE_SIZE) {
         std::fputs("   Incompatible file size!\n", stdout);
         return -1;
     }
     const long image_length = round_up_to_block(input_length);
-    std::memset(image, FILL_BYTE, static_cast<size_t>(image_length));
-    std::rewind(input);
-    std::fread(image, 1, static_cast<size_t>(input_length), input);
-    // A short read at the end of the input leaves fill bytes in place; an
-    // error must not pass for fill.
-    if (std::ferror(input)) {
-        std::fputs("ERROR: Couldn't read the input file!\n", stdout);
-        return -2;
-    }
+    // Pad: fill bytes from the input's last byte to the end of its block.
+    std::memset(image + input_length, FILL_BYTE,
+                static_cast<size_t>(image_length - input_length));
 
     // Build: the header starts as the input's first 128 bytes.
     image_header header;
